When a folder of loose files stands in for a volume, a file that is found there but fails to open or read is nearly always answered as a missing medium, even though the folder is still present. A file we lack permission to read, one that disappears by itself just after the lookup, or one cut short while being read therefore sends the user to a disc prompt that cannot help. Keep that answer for failures that can really come from the medium. A refused or cut-short file should count as damaged, and a vanished one as not here.

CFolderSource::Read has two stages at which it can fail, and only the first one sorts its failures carefully. When the lookup finds no path, the code checks whether m_folder is still a directory and answers NotHere if it is. The comment above the function gives the reason: a folder that is there knows what it holds, so only a folder that is gone is worth a prompt. Once a path has been found, that care stops. A failed open gives MediumMissing unless the problem is NotRegularFile, and a read that ends with fewer bytes than expected gives MediumMissing whatever the cause.

This matters because MediumMissing is the answer that means a retry is worthwhile, and the source list turns it into a prompt for the disc. If the real cause is a file mode without read permission, the user can insert any disc and retry, and the same refusal comes back. The only way out is to cancel, which makes the list give up on the entry. The prompt is both useless and misleading, since it names a medium that has nothing to do with the failure.

The information needed to do better is already at hand. os::FileProblem separates Missing from Unreadable and carries the errno of the failing call in systemError, but Read looks only at NotRegularFile and drops the rest. In the read loop, a return value of 0 and a real error both leave through the same break, so the later comparison of done with length cannot tell a shortened file from a device error. I want to keep these causes apart up to the point where the answer is chosen.

For a failed open I distinguish three causes. NotRegularFile stays NotHere. Missing means that the name was there at the lookup and is gone at the open, so I ask the same question as the lookup branch: if the folder is still a directory, the file went away by itself and the answer is NotHere, otherwise the medium went with it and the answer is MediumMissing. I do not consult ListedByVolume in that second case, because the folder held the name a moment ago, which is better evidence than the list of names. A symbolic link whose target is gone probably ends up in the Missing case too, if the lookup lets it through.

Unreadable needs a closer look. The simplest rule would be to check the folder here as well and never prompt while it exists. I decide against that, because a directory can still answer stat from cached data after a disc has been pulled, while the file itself fails with EIO. That is exactly the case the prompt is for. So I single out only EACCES and EPERM, which are about permissions, and leave every other system error as MediumMissing. The same rule serves errors from read, so one small function covers both places.

For refused files the choice is between NotHere and Damaged. NotHere would claim that the folder lacks the name, which is untrue and would hide the trouble. Damaged is already what Read returns when it has the file but cannot deliver it, for instance when fileLength exceeds kMaxEntrySize or the buffer cannot be allocated. A refused file fits that group. A file that ends early fits Damaged even more directly, since its bytes do not match the length reported at the open. CDataSourceList has to cope with Damaged from this source already, but I should still check how it treats that answer when later sources follow.

Two examples show the difference. Take a file with mode 000 in a present folder, read by an ordinary user: the open fails with EACCES, which should arrive as Unreadable. The present code returns MediumMissing, and the new code returns Damaged. Now take a file of 5000 bytes at the open that another program truncates to 2000 bytes before the first read. The loop gets 2000 bytes and then 0, so done is 2000 and length is 5000. Today that is MediumMissing, and afterwards it is Damaged.

Some details must not shift. An interrupted read with EINTR still has to be retried rather than classified. An empty file must still succeed, because the loop is never entered when length is 0. The result of read has to be turned into an answer before close runs, since close may overwrite errno. The descriptor is still closed once on both the success and the failure path after the loop. The comment above Read also needs new wording, because it names the missing folder as the sole reason for a prompt, and a device error on a found file is a second one.

A test can pin down the refused file with a mode of 000 and expect Damaged, but it has to skip itself when run as root, who is not refused. It should also check that an empty file and an ordinary one still give Ok with the right size, and that a subfolder with the requested name still gives NotHere. The shortened file and the device error depend on timing or hardware, so they are hard to provoke through Read alone, and I would rely on keeping the read loop small enough to verify by eye.

@@ -40,11 +40,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The answer when the system fails at a file that was found in the folder. A refusal is
+// about permissions, and no medium put in cures that; any other error (an input/output
+// error, mostly) may come from a medium taken out, even while the folder still seems there.
+ReadResult AnswerForSystemError(int systemError) {
+    if (systemError == EACCES || systemError == EPERM) return ReadResult::Damaged;
+    return ReadResult::MediumMissing;
+}
+
+// The answer for a file that was found in the folder and then did not open.
+ReadResult AnswerForUnopenedFile(const std::string& folder, const os::FileProblem& problem) {
+    // A folder, FIFO or device of that name is no entry.
+    if (problem.error == os::FileError::NotRegularFile) return ReadResult::NotHere;
+    // Gone since the lookup: by itself, or together with the whole folder.
+    if (problem.error == os::FileError::Missing)
+        return IsDirectory(folder) ? ReadResult::NotHere : ReadResult::MediumMissing;
+    return AnswerForSystemError(problem.systemError);
+}
+
+// Reads exactly length bytes. A file that ends before that was cut short after it was
+// opened: the medium is there, but the bytes are not whole.
+ReadResult ReadFileBytes(int fd, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t r = ::read(fd, out + done, length - done);
+        if (r == 0) return ReadResult::Damaged;
+        if (r > 0)
+            done += static_cast<size_t>(r);
+        else if (errno != EINTR)
+            return AnswerForSystemError(errno);
+    }
+    return ReadResult::Ok;
+}
+
 }  // namespace
 
-// Only a folder that is gone (its medium taken out) is worth a prompt. A folder that is
-// there knows what it holds: a name it lacks is not here, and the search goes on to the
-// next source, so a damaged volume's folder does not hide the volumes after it.
+// Only a medium that may be out is worth a prompt: the folder is gone, or the system fails
+// at a file found in it for a reason other than permissions. A folder that is there knows
+// what it holds: a name it lacks is not here, and the search goes on to the next source,
+// so a damaged volume's folder does not hide the volumes after it.
 ReadResult CFolderSource::Read(std::string_view name, const uint8_t** data, uint32_t* size) {
     if (m_folder.empty() || os::ClimbsOutOfFolder(name)) return ReadResult::NotHere;
     auto path = os::ResolveCaseInsensitive(m_folder, name);
@@ -55,8 +89,7 @@
     os::FileProblem problem;
     uint64_t fileLength = 0;
     int fd = os::OpenRegularFile(*path, &problem, &fileLength);
-    if (fd < 0)  // a folder, FIFO or device of that name is no entry
-        return problem.error == os::FileError::NotRegularFile ? ReadResult::NotHere : ReadResult::MediumMissing;
+    if (fd < 0) return AnswerForUnopenedFile(m_folder, problem);
     if (fileLength > kMaxEntrySize) {
         ::close(fd);
         return ReadResult::Damaged;
@@ -70,15 +103,9 @@
             return ReadResult::Damaged;
         }
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t r = ::read(fd, m_buffer.get() + done, length - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    const ReadResult result = ReadFileBytes(fd, m_buffer.get(), length);
     ::close(fd);
-    if (done != length) return ReadResult::MediumMissing;
+    if (result != ReadResult::Ok) return result;
     m_buffer[length] = 0;
     *data = m_buffer.get();
     *size = static_cast<uint32_t>(length);
